Setting ZEL_SCREENSHOT_DIR to a folder that does not exist yet gives no pictures, because the locator tests only build a path from the value and leave making the folder to someone else. An empty value aims at the file system's root. Let the pictures go into a folder that is new, parent folders included, and treat an empty value as unset, so documentation pictures can be rendered anywhere without preparation.

Both rendering tests work out their target in the same way: `dir` is the value of `ZEL_SCREENSHOT_DIR` when `qEnvironmentVariableIsSet` says so, otherwise `QDir::currentPath()`, and `file` is `dir` plus a slash and the picture's name. Nothing in that computation looks at the disk. Qt's image writing does not create folders, so a value naming a folder that is not there yet most likely ends in a failed save, and the message would then be about the picture and not about the missing folder. The condition also has a second flaw: it is true for a variable that is set but empty.

With `ZEL_SCREENSHOT_DIR=/tmp/new/docs` and no `/tmp/new`, the present lines give `/tmp/new/docs/locator-window.png`, a path that cannot be written. After the change the path is the same, but `/tmp/new` and `/tmp/new/docs` exist by the time the path is handed back. With `ZEL_SCREENSHOT_DIR=` the present lines give `/locator-window.png`, which is at the root; afterwards the picture goes to the current folder, exactly as when the variable is unset.

I put the computation into one function, `PictureFile`, which takes the picture's name, because the two tests hold identical copies and would otherwise need the same two corrections each. It stays in an anonymous namespace in this file, since the shared test helpers declare nothing for picture folders and two callers here do not justify extending them. `QDir::mkpath` fits better than `mkdir` because it makes missing parents and also succeeds when the folder already exists, so the usual run into an existing folder needs no separate branch. Testing the value with `isEmpty()` covers unset and empty together, because `qEnvironmentVariable` returns an empty string for an unset variable.

If the folder cannot be made, for instance because a file is in the way or the rights are lacking, I want the test to fail with the folder's name. An `EXPECT_TRUE` with that name does this, and it is usable in a function that returns a value, whereas `ASSERT_TRUE` is not. The test then carries on and probably fails at the save as well, which is acceptable because the first message already states the cause. The comment at the top says the variable only has to be set, which is no longer accurate for an empty value, so it has to say that the variable names a folder.

Two small tests should pin this down without opening a window. One points the variable at a folder two levels below a fresh `TempDir`, so that the parent is missing too, and checks both the returned path and that the folder exists. The other sets the variable to an empty string and expects the current folder. `ScopedEnv` puts the variable back afterwards, so a documentation run that sets it for the rendering tests is not disturbed. I compare the paths as `std::string`, which gives readable output if a check fails.

@@ -1,5 +1,5 @@
 // Renders the installation locator for the documentation: docs/locator-window.png when
-// ZEL_SCREENSHOT_DIR is set (scripts/screenshots.sh), otherwise into the build folder.
+// ZEL_SCREENSHOT_DIR names a folder (scripts/screenshots.sh), otherwise into the build folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -13,15 +13,39 @@
 #include "support/fixtures.h"
 #include "support/gui.h"
 
+namespace {
+
+// The file a picture is saved to: in the folder ZEL_SCREENSHOT_DIR names, which is made when it
+// is missing, or in the current folder when the variable is unset or empty.
+QString PictureFile(const char* name) {
+    const QString wanted = qEnvironmentVariable("ZEL_SCREENSHOT_DIR");
+    const QString dir = wanted.isEmpty() ? QDir::currentPath() : wanted;
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    return dir + "/" + name;
+}
+
+}  // namespace
+
+TEST(Locator, PictureFolderIsMadeWhenMissing) {
+    testsupport::TempDir temp;
+    const testsupport::fs::path folder = temp.path() / "docs" / "pictures";
+    testsupport::ScopedEnv dirEnv("ZEL_SCREENSHOT_DIR", folder.string());
+    EXPECT_EQ(PictureFile("locator.png").toStdString(), folder.string() + "/locator.png");
+    EXPECT_TRUE(testsupport::fs::is_directory(folder));
+}
+
+TEST(Locator, EmptyPictureFolderMeansTheCurrentOne) {
+    testsupport::ScopedEnv dirEnv("ZEL_SCREENSHOT_DIR", "");
+    EXPECT_EQ(PictureFile("locator.png").toStdString(),
+              QDir::currentPath().toStdString() + "/locator.png");
+}
+
 TEST(Locator, LocatorWindowRendersToPng) {
     testsupport::ProgramFolder prog;
     testsupport::TempDir home;
     testsupport::ScopedEnv homeEnv("HOME", home.str());
     prog.WriteSettings("[Programma]\r\nTaalkeuze=Nederlands\r\n");
-    const QString dir = qEnvironmentVariableIsSet("ZEL_SCREENSHOT_DIR")
-                            ? qEnvironmentVariable("ZEL_SCREENSHOT_DIR")
-                            : QDir::currentPath();
-    const QString file = dir + "/locator-window.png";
+    const QString file = PictureFile("locator-window.png");
     QSize shown;
     testsupport::AnswerModal<InstallLocator>([&](InstallLocator* w) {
         shown = w->size();
@@ -47,10 +71,7 @@
     testsupport::MakeContentFolder(prefix.driveC() / "users" / "speler" / "Demo Pakket",
                                    {"KUSTLIJN"});
     prog.WriteSettings("[Programma]\r\nTaalkeuze=Nederlands\r\n");
-    const QString dir = qEnvironmentVariableIsSet("ZEL_SCREENSHOT_DIR")
-                            ? qEnvironmentVariable("ZEL_SCREENSHOT_DIR")
-                            : QDir::currentPath();
-    const QString file = dir + "/locator-profiles.png";
+    const QString file = PictureFile("locator-profiles.png");
     testsupport::AnswerModal<InstallLocator>([&](InstallLocator* w) {
         auto* box = testsupport::Child<QComboBox>(*w, "folderBox");
         box->showPopup();
